The acid pool's draining and reaction loops fade in to full volume however little acid is left, so a pool about to run dry sounds like a full one, even though the room shows a shallow picture by then. Let the sound tell the player how much is left: full volume while the pool is deep, then quieter level by level once it is shallow, but still audible at the last level. An empty pool should make no sound. Setting the copper board in an empty pool should therefore start neither the reaction loop nor its bubbles.

Both ambience loops of this room go through the local `FadeIn` helper, which calls `PlayFade(seconds, 0, 1)`. The target volume is the constant 1, so the drain level has no influence on what is heard. The room's visuals do react to the level: in `_Start` the surface takes `spPoolShallow` in the shallow range, and `ShowReaction` is passed the level so that it can pick the bubbles. The sound is the one cue that is merely on or off.

This matters because the remaining acid is something the player has to judge. The copper board powers the charger next door only while there is acid left, and the shallow picture looks the same from level 8 down to level 1. A loop that gets quieter over those levels gives a hint that the picture can't give. That is why I want the volume to move within the shallow range and not simply switch once at its edge.

The reaction has a second mismatch. `StartReaction` waits `REACT_DELAY`, hides the other effects, then shows the reaction and starts its loop without looking at whether any acid is left. `_Start`, on the other hand, tests `level > 0` before it does the same for a board that is already set. So a board put into an empty pool reacts at full volume until the player leaves, and on the next visit there is no reaction. If the sound is to stand for the amount of acid, this case has to end in silence as well.

I will pass the level to `FadeIn` and compute the target volume in a small function beside it. The alternative is to work out a volume at each of the four call sites, but then the rule for an empty pool would be repeated there too. With the level as a parameter, the helper can refuse to start a loop at level 0, and the explicit `level > 0` test in front of the drain loop in `_Start` becomes unnecessary. Everything fits in the unnamed namespace, so the class declaration needs no new member.

For the curve I take full volume from level 9 up, which is `POOL_LEVEL_SHALLOW + 1`, and a straight line below that towards a floor of 0.3. Scaling over the whole range from `DRAIN_LEVEL_MAX` down would also work, but it would make a pool that still looks deep noticeably quieter, and it would change the sound on many more visits. Tying the fall to the shallow range keeps picture and sound in agreement. Dividing by 9 instead of 8 means that level 8 is already slightly below full, so the change starts exactly where the picture changes.

Some values make this concrete. Entering a draining pool at level 20 fades the drain loop to 1 today, and it still does afterwards. At level 4 the present target is also 1, while the new one is 0.3 + 0.7 × 4/9, about 0.61. At level 8 it is about 0.92 and at level 1 about 0.38, so the last level remains clearly audible. The floor itself is never used as a target, because level 0 starts no loop.

In `StartReaction` I read the level once after the wait and return if it is 0 or less, before any effect is hidden. Returning that early is deliberate: `_Start` also leaves `goEFX_stable` alone when the board is set and the level is 0, so the room looks the same now as on the next entry. Hiding the effects first and only then skipping the reaction would create a state that no entry produces. The delay stays in front of the check, so the timing with acid in the pool does not move.

One side effect concerns the fades. `AudioLoop` runs its fade at one volume unit per fade time, so a lower target is reached sooner: at level 4 the 0.5 s fade-in takes roughly 0.3 s. I accept that, since stretching the time would only make a quiet sound arrive later. The volume is fixed when the loop starts, which suits this room because the level falls by steps and is only read here. The fade-out on leaving probably starts from whatever volume the loop has, but that still has to be checked in `AudioLoop`.

The comment at the top of the file describes how the level is used on entry, so I will extend it to say that the loops take their volume from the level and that an empty pool is silent. The comment about the key at level 0 remains correct, as does the rule that a set board takes precedence over the draining bubbles.

A test should enter with the pool draining at levels 9, 8 and 1 and compare the loop's `fade_to_volume` with 1, about 0.92 and about 0.38. It should do the same for the reaction loop with the board set. Another should set the board at level 0, let the delay pass, and expect that the reaction loop is not playing and neither reaction effect has been shown. The same action at level 26 should still reach volume 1 with the deep bubbles.

@@ -3,7 +3,9 @@
  * turn the valve and set the copper board. Each handler writes its flag at once and leaves the
  * delayed loop and bubbles to a routine, so leaving early loses no progress and the next _Start
  * shows the result. The drain level is only read here, and the surface is placed only on entry, so
- * it does not sink while the player watches.
+ * it does not sink while the player watches. The loops take their volume from the level at the
+ * moment they start: a shallow pool is heard running dry from visit to visit, and an empty one
+ * makes no sound.
  */
 #include "stages/rf/_9r_acidpool_controller.h"
 
@@ -37,8 +39,25 @@
     return audio ? audio->GetAudioLoop_acid_react() : nullptr;
 }
 
-void FadeIn(AudioLoop* loop, float seconds) {
-    if (loop) loop->PlayFade(seconds, 0, 1);
+// What the volume falls towards as the pool empties. Level 1 stays above it, so that the last of the
+// acid can still be heard.
+constexpr float LOOP_VOLUME_LOW = 0.3f;
+
+// The volume of a loop with this much acid left, for levels from 1 up. A deep pool plays at full
+// volume. Over the shallow levels it falls evenly: 8 is only a little quieter than 9, about 0.92,
+// and 1 comes to about 0.38.
+float LoopVolume(int level) {
+    constexpr int FULL_FROM = _9r_acidpool_controller::POOL_LEVEL_SHALLOW + 1;
+    if (level >= FULL_FROM) return 1;
+    const float filled = static_cast<float>(level) / static_cast<float>(FULL_FROM);
+    return LOOP_VOLUME_LOW + (1 - LOOP_VOLUME_LOW) * filled;
+}
+
+// Starts the loop at the volume for the level. Without acid there is nothing to hear, so an empty
+// pool starts no loop at all.
+void FadeIn(AudioLoop* loop, float seconds, int level) {
+    if (!loop || level <= 0) return;
+    loop->PlayFade(seconds, 0, LoopVolume(level));
 }
 
 void ShowPicture(const Handle<GameObject>& object, bool shown) {
@@ -82,7 +101,7 @@
         } else if (GameObject* acid = goAcid.get()) {
             if (auto* picture = acid->GetComponent<SpriteRenderer>()) picture->sprite = spPoolShallow;
         }
-        if (level > 0) FadeIn(DrainLoop(), LOOP_FADE_IN);
+        FadeIn(DrainLoop(), LOOP_FADE_IN, level);
         // Level 0 passes this test too, so the key stays within reach in an empty pool until it is
         // taken.
         if (level <= POOL_LEVEL_SHALLOW && !s.IsAcquisitionItem(Item::GOLDEN_KEY_3)) EnableCollider(goItemKey, true);
@@ -94,7 +113,7 @@
         if (level > 0) {
             Hide(goEFX_stable);
             ShowReaction(level);
-            FadeIn(ReactLoop(), LOOP_FADE_IN);
+            FadeIn(ReactLoop(), LOOP_FADE_IN, level);
         }
     } else if (s.drain_acid_pool && level > 0) {
         Hide(goEFX_stable);
@@ -127,7 +146,7 @@
 
 Routine _9r_acidpool_controller::StartDraining() {
     co_await Wait(DRAIN_EFFECT_DELAY);
-    FadeIn(DrainLoop(), DRAIN_FADE_IN);
+    FadeIn(DrainLoop(), DRAIN_FADE_IN, Status().acid_pool_drain_level);
     // Asked after the wait, not before it. A board set 0.6 s after the valve has its flag by the 1
     // s mark, though its bubbles come only at 1.1 s; the draining bubbles are then skipped and
     // StartReaction makes the change alone.
@@ -147,13 +166,17 @@
 
 Routine _9r_acidpool_controller::StartReaction() {
     co_await Wait(REACT_DELAY);
+    const int level = Status().acid_pool_drain_level;
+    // In an empty pool the board has nothing to react with. The effects are left as they are, since
+    // the next _Start does not touch them either when the board is set and the level is 0.
+    if (level <= 0) co_return;
     // Either the stable or a draining effect may be showing, depending on whether the valve was
     // turned, so all of them are hidden before the reaction shows.
     Hide(goEFX_stable);
     Hide(goEFX_drain);
     Hide(goEFX_drain_shallow);
-    ShowReaction(Status().acid_pool_drain_level);
-    FadeIn(ReactLoop(), LOOP_FADE_IN);
+    ShowReaction(level);
+    FadeIn(ReactLoop(), LOOP_FADE_IN, level);
 }
 
 }  // namespace vemra
